When the input of a compression turns out longer than the size already written in the header, Tlzrw1 still reads, compresses and writes all of it, and only then reports the read error. An input that ends too early likewise gets its last block written before the failure. Make compression fail as soon as the mismatch shows, with the same exception and text. The container layout is also spelled out inline inside both stream functions, which makes them hard to follow and to compare; keep it apart from the loops. Valid containers, return values and decompression results must stay as they are.

compressStream() receives plainSize from its caller and puts it in the header before it reads a single byte of input. If the input then holds a different number of bytes, the container is useless, because its header announces a size that the blocks do not add up to. The present code knows this and compares consumed with plainSize, but it does so once, after the loop has ended.

The loop itself ends only on a read shorter than TLZR::kChunkSize, which is 32768 bytes. Until then nothing looks at plainSize, so an input that has already passed the announced size is still read to its end, compressed and written. All of that work leads to one possible outcome, the exception with readMessage(inName). The decoding side already treats its own total differently: it compares total with plainSize after each block.

Take an input of 100000 bytes with a plainSize of 10. Today the loop reads three chunks of 32768 bytes and a last one of 1696, writes four blocks after the header, and then throws. The first read alone already proves that the size is wrong, since 32768 is greater than 10. With the check inside the loop, the exception comes after that first read, and the output device has received the 8-byte header and nothing else.

The opposite case needs a little more care. With a plainSize of 40000 and an input of 33000 bytes, the first chunk of 32768 is plausible and has to be written. The second read returns 232 bytes, and because it is short it is also the last. Only at that point is it certain that the input falls short. Today those 232 bytes are still compressed and written before the failure; the new condition throws before that block is produced.

So the condition has two halves. Passing plainSize is an error at any time, while being below it is an error only on the last read. I name the short-read test last, because both the size check and the loop exit depend on it, and the two must agree on which read ends the stream. When neither half applies on the last read, consumed equals plainSize, so no comparison is needed after the loop.

An input whose size is an exact multiple of the chunk size deserves a check. For 65536 bytes announced and present, the first two reads are full and leave consumed at 32768 and then 65536, neither of which is greater than plainSize. The third read returns 0, last is true, consumed is still 65536, and the final block for the empty chunk is written as before. That block has to remain, since the decoder goes on for as long as a decoded chunk has the full size.

An empty input with a plainSize of 0 takes the same path at once: the first read gives 0, both sizes are 0, and the header and one block go out. Nothing changes for such inputs, nor for any other input whose length matches the announced size. The callers in the program that compress data held in memory should always be in that position.

The second half of the work is the layout. The header fields, the signature test and the two length bytes are written out in the middle of the two stream functions. The low byte and high byte of a block length are split in one loop and joined again in the other, far apart, although they must mirror each other. I would rather have the four operations side by side: writeHeader(), writeBlock(), readHeader() and readBlock().

I considered a writer class and a reader class holding the device, the name and a byte count. That would save a few arguments, but the helpers for bytes, such as readExactly() and writeAll(), are free functions that take the device and the name, and four more functions of the same shape fit in without constructors or members. The two writing functions return the number of bytes they produce, so compressStream() keeps its running count and no longer repeats the 2 for the length field.

readHeader() has to keep reading in two steps. The four signature bytes are read and checked before the four size bytes, so a six-byte file with a foreign signature gets the header message and not the read message. Reading all eight bytes at once would look tidier but would change which text the user sees. The comment about "!HZL" files moves along with the check it explains.

readBlock() fills a buffer that the caller owns and returns a QByteArrayView into it. decompressStream() keeps its 0xFFFF-byte vector, the largest size that two length bytes can express, so there is still one allocation for the whole stream. The view is valid until the next call reuses the buffer. That is enough here, because decompressBlock() consumes the view within the same expression and writes its result into chunk.

For a correct input, the bytes come out in the same order as now. Compressing "abc" gives 8 header bytes, 2 length bytes and a block of 4 bytes, the flag followed by the three letters as they are, so 14 in total. An existing test already expects that number from compressToOutput(). The signature is still followed by the size, and the length still goes low byte first, so saved tally files remain readable in both directions.

One difference besides the timing can be noticed. If an oversized input would also have run into a read or write failure further on, the caller might have received the write message; now the size mismatch is found first and gives the read message. Both are ELzrw1Exception. The input device is also left partly unread after an early failure, which matters only to someone calling compressStream() directly on a device that they go on using.

A test can pin this down with QBuffer objects on both sides. Compressing 100000 bytes with a plainSize of 10 should throw ELzrw1Exception and leave exactly 8 bytes in the output, where the present code leaves more. An announced 40000 with 33000 bytes present should throw too, and the output should end after the first block. Round trips of 0, 32767, 32768, 32769 and 65536 bytes would guard the loop exit, and a six-byte input with a foreign signature would hold the order of the two header reads in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LZRW1-KH container: an 8-byte header with the signature and the plain size
  * as little-endian 32-bit values, then blocks, each preceded by a 2-byte little-endian length.
- * compressStream() and decompressStream() do the work on any QIODevice, and the public entry
+ * writeHeader(), writeBlock(), readHeader() and readBlock() know that layout. compressStream() and
+ * decompressStream() use them to do the work on any QIODevice, and the public entry
  * points wrap files or in-memory buffers around them. File outputs go through QSaveFile and are
  * committed only after the stream has finished, so an exception leaves the previous file alone.
  * Failures, running out of memory included, surface as ELzrw1Exception or a subclass carrying the
@@ -120,6 +121,53 @@
     return v;
 }
 
+// Writes the container header: the signature, then the plain size. Returns the number of bytes
+// written.
+qint64 writeHeader(QIODevice &out, std::uint32_t plainSize, const QString &name)
+{
+    char header[Tlzrw1::kHeaderSize];
+    putLe32(header, Tlzrw1::kSignatureFast);
+    putLe32(header + 4, plainSize);
+    writeAll(out, header, Tlzrw1::kHeaderSize, name);
+    return Tlzrw1::kHeaderSize;
+}
+
+// Writes one block after its length and returns the number of bytes written, length included. The
+// length is stored in two bytes, low byte first, so a compressed block has to fit in 65535 bytes,
+// the size of the decoder's block buffer.
+qint64 writeBlock(QIODevice &out, const QByteArray &block, const QString &name)
+{
+    const char length[2] = {static_cast<char>(block.size() & 0xFF), static_cast<char>(block.size() >> 8)};
+    writeAll(out, length, 2, name);
+    writeAll(out, block.constData(), block.size(), name);
+    return 2 + block.size();
+}
+
+// Reads the container header and returns the plain size it announces. The signature is checked
+// before the size is read, so a short file of another kind still gets the header message.
+qint64 readHeader(QIODevice &in, const QString &name)
+{
+    char header[Tlzrw1::kHeaderSize];
+    readExactly(in, header, 4, name);
+    // "!HZL" files come from the other mode, which this program never
+    // writes; they are refused like any unknown signature.
+    if (getLe32(header) != Tlzrw1::kSignatureFast)
+        throw ELzrw1Exception(headerMessage(name));
+    readExactly(in, header + 4, 4, name);
+    return getLe32(header + 4);
+}
+
+// Reads one block into \a buffer, which has to hold 0xFFFF bytes. The view returned points into
+// that buffer and is valid until the next call.
+QByteArrayView readBlock(QIODevice &in, std::vector<char> &buffer, const QString &name)
+{
+    char length[2];
+    readExactly(in, length, 2, name);
+    const int size = static_cast<unsigned char>(length[0]) | (static_cast<unsigned char>(length[1]) << 8);
+    readExactly(in, buffer.data(), size, name);
+    return QByteArrayView(buffer.data(), size);
+}
+
 // Puts the new file in place of the old one. QSaveFile::commit() does not
 // notice a write that fails while it empties its buffer (a full disk) and
 // would put a cut-short file in place: flush first and check.
@@ -166,11 +214,7 @@
         std::vector<char> chunk(TLZR::kBufferSize);
         auto codec = makeCodec();
 
-        char header[kHeaderSize];
-        putLe32(header, kSignatureFast);
-        putLe32(header + 4, static_cast<std::uint32_t>(plainSize));
-        writeAll(out, header, kHeaderSize, outName);
-        qint64 written = kHeaderSize;
+        qint64 written = writeHeader(out, static_cast<std::uint32_t>(plainSize), outName);
         qint64 consumed = 0;
 
         for (;;) {
@@ -180,22 +224,18 @@
             if (n < 0)
                 throw ELzrw1Exception(readMessage(inName));
             consumed += n;
-            const QByteArray block = codec->compressBlock(QByteArrayView(chunk.data(), n));
-            // The length is stored in two bytes, low byte first, so a compressed block has to fit
-            // in 65535 bytes, the size of the decoder's block buffer.
-            char length[2] = {static_cast<char>(block.size() & 0xFF), static_cast<char>(block.size() >> 8)};
-            writeAll(out, length, 2, outName);
-            writeAll(out, block.constData(), block.size(), outName);
-            written += 2 + block.size();
+            const bool last = n < TLZR::kChunkSize;
+            // The header already carries the size measured before reading: an input that changed
+            // meanwhile would give a file that cannot be read. Stop as soon as that is certain,
+            // before compressing a block that is of no use.
+            if (consumed > plainSize || (last && consumed < plainSize))
+                throw ELzrw1Exception(readMessage(inName));
+            written += writeBlock(out, codec->compressBlock(QByteArrayView(chunk.data(), n)), outName);
             // A short read, 0 bytes included, ends the stream; the short or empty last block is
             // what tells the decoder to stop.
-            if (n < TLZR::kChunkSize)
+            if (last)
                 break;
         }
-        // The header already carries the size measured before reading: an
-        // input that changed meanwhile would give a file that cannot be read.
-        if (consumed != plainSize)
-            throw ELzrw1Exception(readMessage(inName));
         return written;
     } catch (const std::bad_alloc &) {
         // Allocation failures anywhere in the stream, for buffers or blocks, become the memory
@@ -214,14 +254,7 @@
         chunk.reserve(TLZR::kChunkSize);
         auto codec = makeCodec();
 
-        char header[kHeaderSize];
-        readExactly(in, header, 4, inName);
-        // "!HZL" files come from the other mode, which this program never
-        // writes; they are refused like any unknown signature.
-        if (getLe32(header) != kSignatureFast)
-            throw ELzrw1Exception(headerMessage(inName));
-        readExactly(in, header + 4, 4, inName);
-        const qint64 plainSize = getLe32(header + 4);
+        const qint64 plainSize = readHeader(in, inName);
         // A maxPlainSize of kNoLimit (-1) skips this check. With a limit of 1000, a header
         // announcing 1001 bytes is refused before any block is read.
         if (maxPlainSize >= 0 && plainSize > maxPlainSize)
@@ -229,13 +262,9 @@
 
         qint64 total = 0;
         do {
-            char length[2];
-            readExactly(in, length, 2, inName);
-            const int blockSize = static_cast<unsigned char>(length[0]) | (static_cast<unsigned char>(length[1]) << 8);
-            readExactly(in, block.data(), blockSize, inName);
             // decompressBlock() fills chunk with the block's plain bytes; when it fails, the size
             // mismatch message is reported.
-            if (!codec->decompressBlock(QByteArrayView(block.data(), blockSize), chunk))
+            if (!codec->decompressBlock(readBlock(in, block, inName), chunk))
                 throw ELzrw1Exception(sizeMismatchMessage());
             total += chunk.size();
             // Output beyond the announced size can only end in the size error:
